The video sink's picture records have to describe the layout that the pin's media type really carries, because decoder tests walk the sample data by those numbers. Today a VideoInfo2 type always reports the full row as the picture width, even when its source rectangle is narrower, and a VideoInfo rectangle wider than the row gives a width larger than the pitch. Both block kinds should follow one rule, with the width kept within the row. A record should also not mix two types when the type changes meanwhile, and a type change that fails to take effect should be reported and not counted.

A record is only useful if a test can walk its data with it: the pitch steps from one row to the next, and the width says how many pixels of each row belong to the picture. Receive fills these fields from m_mt. It sets both width and pitch to biWidth through VideoBitmapHeader, and then it lowers the width to rcSource.right in a second step. That second step asks FormatBlockIf for FORMAT_VideoInfo only, so it does nothing for a type that carries a VideoInfo2 block.

The sink accepts VideoInfo2 on purpose. CheckMediaType compares the format type with a `format` that comes from the filter's own setting, and the decoder test chain passes a videoInfo2 option when it creates the sink. So the same decoder output, with the same padded rows, gets a different record depending on which block describes it. Nothing in the record tells a reader that its width includes padding columns.

Take a type with biWidth 1952 and rcSource.right 1920. In a VideoInfo block the present lines give width 1920 and pitch 1952, which is what the comment there promises. In a VideoInfo2 block they give width 1952 and pitch 1952. A test that compares pixels then reads 32 columns of padding per row as picture. With the new lines both blocks give width 1920 and pitch 1952.

The second weakness is the unchecked upper end of the rectangle. The present condition is only that rcSource.right is above zero, so a VideoInfo block with biWidth 1920 and right 1952 yields width 1952 with pitch 1920. A reader that trusts this runs 32 pixels into the next row on every line, and past the end of the data on the last one. Taking the smaller of the right edge and biWidth gives 1920 for both fields, and the width can then no longer exceed the pitch.

I could refuse such a type in CheckMediaType instead. That would show a decoder's mistake more loudly, but it would also change which connections succeed, and the sink has accepted these types so far. Acceptance and description are separate questions, so I keep the accepted types as they are and only make the record safe to read. An empty rectangle, with right at zero or below, keeps its present meaning of the whole row.

The simplest fix would be to copy the VideoInfo step for VideoInfo2. I prefer one reader for both, because the rule about the right edge would otherwise exist twice and could drift apart again. The two headers share the member names rcSource and bmiHeader, but bmiHeader sits at offset 48 in one and at offset 72 in the other, so a cast to the wrong structure reads garbage. A small template on the header type, BlockAs, lets each block be read through its own structure, with FormatBlockIf checking the format type and the size first.

ReadVideoBlock then tries VideoInfo and after it VideoInfo2, and returns pointers to the rectangle and the bitmap header. Returning both together matters, because the width depends on both and they should come from one block. The pointers lead into the format block, so they must not outlive it. DescribeType uses them and copies plain numbers into the record before it returns.

CheckMediaType should use the same reader in place of VideoBitmapHeader. The format comparison just before it already limits the type to one of the two blocks, so the broader set that VideoBitmapHeader knows gains nothing there. In both structures the bitmap header is the last member, so requiring the full structure is the same as requiring the bitmap header to fit. VideoBitmapHeader is described as a check of format type and size, so the set of accepted types should stay the same, and any accepted type can also be described.

Receive also reads m_mt several times without a lock: for the bitmap header, for the rectangle and for the subtype. ReceiveConnection replaces that type under the filter lock. If the upstream pin does this from another thread at the wrong moment, the pitch can come from the old type and the width from the new one, or the format block can be freed while it is being read. Holding m_pLock for the whole description closes that window against ReceiveConnection.

The lock needs a narrow scope. ReceiveConnection takes m_sink->m_lock while it already holds the filter lock, so Receive must not take the two in the opposite order. An inner block releases m_pLock before the lock_guard on m_lock is constructed, which means that Receive holds only one of them at a time. The data copy stays outside the filter lock, since it can be long and does not depend on the type. Copying m_mt into a local CMediaType would also work, but it would allocate a format block for every sample just to read a few integers.

This does not tie a sample to the type that was in force when the upstream pin sent it. If a reconnection from another thread completes between the base Receive and the description, the record shows the newer type. That agrees with the stated rule, which is the pin's type at that moment. A decoder that renegotiates and delivers on one thread, as is probably usual here, is not affected.

One more path can make a record describe the wrong layout. ReceiveConnection ignores the result of SetMediaType, then increments m_reconnections and answers S_OK. If storing the type fails, probably for lack of memory for the format block, the upstream pin goes on to send pictures in a layout that the sink does not hold. Returning the failing HRESULT before the counter changes tells the upstream pin the truth and keeps Reconnections to changes that took effect. When SetMediaType succeeds, the result and the count are as before.

For callers, the visible difference is the width of VideoInfo2 records whose rectangle is narrower than the row, and of VideoInfo records whose rectangle is wider than it. Pitch and signed height are still biWidth and biHeight, and the subtype is still the type's own. Several decoder tests read Pictures(), so any of them that runs a VideoInfo2 chain and expects the padded width would have to be checked. I expect none, since that number contradicts what the same field means for VideoInfo.

A test should push one sample for each block kind with biWidth 1952 and right 1920, and expect width 1920 and pitch 1952 both times. It should add a rectangle with right at zero, where the width equals biWidth, and one with right above biWidth, where the width stops at the pitch. A negative biHeight belongs in one of these cases, to pin that the sign survives. A type change on a live VideoInfo2 connection should then show the new width only in the records after it, with Reconnections at 1.

@@ -3,15 +3,67 @@
  * type at that moment and appended to the filter's list. A connected upstream pin may change that
  * type through ReceiveConnection, which affects the samples after it. The list and the two event
  * counters are shared with the reading methods under m_lock, apart from the filter lock that
- * guards connection state.
+ * guards connection state. The filter lock is also held while a record takes its geometry and
+ * subtype from the media type, so that they all belong to one type. VideoInfo and VideoInfo2
+ * blocks are read by the same rules.
  */
 #include "testing/video_sink.h"
 
 #include "dshow/formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_dshow {
+
+namespace {
+
+// The parts of a video format block that a record is made from. Both pointers lead into the block,
+// so they are good only while the media type keeps it; both are null when there is no such block.
+struct VideoBlock {
+    const RECT* source = nullptr;
+    const BITMAPINFOHEADER* bitmap = nullptr;
+};
+
+// VIDEOINFOHEADER and VIDEOINFOHEADER2 name these members alike but place the bitmap header at
+// different offsets, so each block is read through its own structure.
+template <class Header>
+VideoBlock BlockAs(const AM_MEDIA_TYPE& type, REFGUID format)
+{
+    const auto* header = reinterpret_cast<const Header*>(FormatBlockIf(type, format, sizeof(Header)));
+    if (!header)
+        return {};
+    return {&header->rcSource, &header->bmiHeader};
+}
+
+VideoBlock ReadVideoBlock(const AM_MEDIA_TYPE& type)
+{
+    const VideoBlock block = BlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+    return block.bitmap ? block : BlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+}
+
+// The source rectangle can be narrower than the row: biWidth 1952 with right 1920 gives width 1920
+// and pitch 1952. An empty rectangle keeps biWidth, and one that runs past the row is cut there, so
+// a reader that steps by the pitch stays inside each row.
+int PictureWidth(const RECT& source, const BITMAPINFOHEADER& bitmap)
+{
+    return source.right > 0 ? std::min(source.right, bitmap.biWidth) : bitmap.biWidth;
+}
+
+// Fills the subtype and geometry of `picture`. Without a VideoInfo or VideoInfo2 block the
+// geometry stays as it was.
+void DescribeType(const AM_MEDIA_TYPE& type, SunkPicture& picture)
+{
+    picture.subtype = type.subtype;
+    const VideoBlock block = ReadVideoBlock(type);
+    if (!block.bitmap)
+        return;
+    picture.width = PictureWidth(*block.source, *block.bitmap);
+    picture.pitch = block.bitmap->biWidth;
+    picture.height = block.bitmap->biHeight;
+}
+
+} // namespace
 
 VideoSinkPin::VideoSinkPin(VideoSinkFilter* filter, HRESULT* hr)
     : CBaseInputPin(L"Video sink pin", filter, &filter->m_filterLock, hr, L"In"), m_sink(filter)
@@ -22,7 +74,7 @@
 {
     const GUID& format = m_sink->m_videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
     return *type->Type() == MEDIATYPE_Video && *type->Subtype() == m_sink->m_subtype && *type->FormatType() == format &&
-                   VideoBitmapHeader(*type)
+                   ReadVideoBlock(*type).bitmap
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -41,7 +93,11 @@
     // check as the first.
     if (m_sink->m_refuseReconnection || connector != GetConnected() || CheckMediaType(&mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    SetMediaType(&mt);
+    // If the type could not be stored, later samples would be described by the old one, so the
+    // upstream pin has to hear of it and the change is not counted.
+    const HRESULT hr = SetMediaType(&mt);
+    if (hr != S_OK)
+        return hr;
     std::lock_guard guard(m_sink->m_lock);
     ++m_sink->m_reconnections;
     return S_OK;
@@ -64,17 +120,12 @@
     picture.timed = sample->GetTime(&picture.start, &picture.stop) == S_OK;
     // The base Receive filled these properties, so it has to run first.
     picture.typeFlags = SampleProps()->dwTypeSpecificFlags;
-    if (const BITMAPINFOHEADER* header = VideoBitmapHeader(m_mt)) {
-        picture.width = header->biWidth;
-        picture.pitch = header->biWidth;
-        picture.height = header->biHeight;
+    {
+        // ReceiveConnection replaces the type under this lock. It is released again before m_lock
+        // is taken, since ReceiveConnection takes m_lock while holding it.
+        CAutoLock lock(m_pLock);
+        DescribeType(m_mt, picture);
     }
-    // In a VideoInfo block the source rectangle can be narrower than the row: biWidth 1952 with
-    // right 1920 gives width 1920 and pitch 1952. An empty rectangle keeps biWidth.
-    if (auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(FormatBlockIf(m_mt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))))
-        if (vih->rcSource.right > 0)
-            picture.width = vih->rcSource.right;
-    picture.subtype = m_mt.subtype;
     std::lock_guard guard(m_sink->m_lock);
     // The record is built before the lock is taken, so readers wait only for the move.
     m_sink->m_pictures.push_back(std::move(picture));
